Destroying the HTTPS test server can hang the whole test program. If a client has connected but sends nothing, or has stopped reading a large reply, the destructor waits for the server thread, and that thread is waiting for the client. Destruction should finish even while such a client holds its connection, cutting off any reply still in progress, so that a broken test fails instead of blocking the run.

The destructor writes one byte to `stopPipe_[1]` and then calls `thread_.join()`. That byte only helps while the server thread sits in a `poll` that includes the stop pipe, as the one in `Run` does. Once `accept4` has returned a connection, `Run` hands it to `Answer`, and the socket is a blocking one because only `SOCK_CLOEXEC` is passed. `Answer` probably does the handshake, the request read and the reply writes with plain blocking OpenSSL calls, and none of those notices a byte on a pipe. The join then lasts as long as the client chooses to keep quiet.

Take a client that opens a TCP connection and never sends a byte. Today the thread blocks in the handshake, the destructor writes `'s'`, and `join` does not return until the client closes its socket. If that client is owned by the same test and destroyed after the server, that never happens. With the new lines, the destructor finds the descriptor in `tls_->answering`, say 9, and calls `shutdown(9, SHUT_RDWR)`. The blocked read reports end of stream, the handshake fails, `Answer` returns, and the next `poll` in `Run` sees the stop byte. A client that stops reading a large body ends the same way, because the blocked write fails.

The alternative is to make the connection non-blocking and have each OpenSSL call wait on both the socket and the stop pipe. That needs want-read and want-write handling around the handshake, the reads and the writes, which is a lot of machinery for a test server. Shutting the socket down from the destructor makes whichever call is blocked fail, and a failed call should already end `Answer`, since a client that goes away causes the same thing. The descriptor has to be shared between the threads, and `Tls` is a private structure defined here, so it can hold the two fields without touching the class declaration.

Two races matter. A connection can be accepted just after the destructor has looked for one, and nobody would then shut it down. For that reason the destructor also sets `stopping` under `mutex_`, and `Run` checks it under the same lock before publishing the connection. If it is set, `Run` closes the connection and goes back to `poll`, where the stop byte is already waiting. The other race is descriptor reuse: `answering` returns to -1 before `close(connection)`, so the destructor cannot shut down an unrelated descriptor that has received the same number. Neither lock is held while `Answer` runs, which matters because looking up a reply probably takes `mutex_` too.

The visible difference is that a reply still being written when the server is destroyed is now cut short instead of being allowed to finish. Tests that use stalled replies rely on the connection staying open only while the server lives, so they should behave as before. A useful test connects a raw socket, sends nothing, destroys the server while the socket is still open, and checks that destruction returns. A second could request a body larger than the socket buffers and never read it.

@@ -144,6 +144,10 @@
   Key serverKey = NewKey();
   Certificate server =
       MakeCertificate(serverKey.get(), "127.0.0.1", authority.get(), authorityKey.get(), 2);
+  // The connection that Answer is working on, or -1 when there is none, and whether the destructor
+  // has begun. The server thread and the destructor share both under mutex_.
+  int answering = -1;
+  bool stopping = false;
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context{SSL_CTX_new(TLS_server_method()),
                                                             &SSL_CTX_free};
 };
@@ -184,6 +188,13 @@
 HttpsTestServer::~HttpsTestServer() {
   const char stop = 's';
   static_cast<void>(write(stopPipe_[1], &stop, 1));
+  {
+    // The stop byte cannot wake a handshake, read or write that blocks on a silent client. Shutting
+    // the connection down makes that call fail, so Answer returns and the join below can finish.
+    const std::lock_guard lock(mutex_);
+    tls_->stopping = true;
+    if (tls_->answering >= 0) shutdown(tls_->answering, SHUT_RDWR);
+  }
   thread_.join();
   close(listener_);
   close(stopPipe_[0]);
@@ -263,7 +274,23 @@
     if (poll(waits, 2, -1) < 0 || (waits[1].revents & POLLIN) != 0) return;
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
+    {
+      // The destructor looks for a connection only once. One accepted after that look would never
+      // be shut down, so it is closed unanswered and the next poll sees the stop byte.
+      const std::lock_guard lock(mutex_);
+      if (tls_->stopping) {
+        close(connection);
+        continue;
+      }
+      tls_->answering = connection;
+    }
     Answer(connection);
+    {
+      // Cleared before the close, so the destructor never shuts down a descriptor number that the
+      // system has already given to something else.
+      const std::lock_guard lock(mutex_);
+      tls_->answering = -1;
+    }
     close(connection);
   }
 }
